Comparing two archives costs far more per item than it should. The comparison goes back to the disk separately for each non-blank item's entry header, even when the next header lies a few bytes further on, and it formats both values of each compared field even when they match and the text is thrown away. Archives with many small entries, compared because they are nearly identical, suffer most. Fetch headers that lie close together in one go, and format values only for mismatches. Refuse a slot outside the file before reading that archive's entry headers. Rows and error texts stay the same.

ReadItems does two jobs in one loop. It reads the offset table in a single call, and then, for each item, decodes the slot, checks it and immediately calls file.Read for the ten header bytes. The table is therefore cheap, but each non-blank item costs its own seek and its own short read. The number of reads grows with the number of items, however tightly the entries are packed.

The seek matters more than the ten bytes. A file stream usually keeps a buffer, but a seek probably discards it in common standard libraries, so the next short read fills the buffer again from the operating system. With small entries, the same stretch of the file is then fetched repeatedly. On a network share or a slow disk that is likely to dominate the whole comparison.

Row building has a smaller version of the same waste. Each AddRow call receives a bool and two finished strings, and on a match AddRow ignores both strings and pushes empty columns. An item that matches in all four fields therefore formats eight values, two through OffsetText and six through std::to_string, and none of them reaches a row. Archives are often compared because they are almost the same, so this is the usual path.

The main difficulty is that headers have to be grouped by where they lie in the file, while slots arrive in item order. An archive may list its items in any order, and a slot may repeat an earlier one. I therefore split ReadItems into ReadSlots, which decodes and checks the slots, and ReadHeaders, which works from the finished slot list. HeadersInFileOrder supplies the non-blank item indices sorted by offset, and the decoded headers still go into Headers under their item index.

ReadHeaders then forms runs. It starts at the lowest unread offset and extends the run while the next header is near enough, reads the range from the first header to the end of the last one, and decodes each header out of that block. The range ends exactly where the last header ends. Since ReadSlots has already confirmed that this position lies within the file, a run never asks for bytes past the end, and no special case for the tail of the file is needed.

Two limits decide where a run stops. kHeaderGap is 4096 bytes: if more entry data than that lies between the end of one header and the start of the next, reading through it is no longer clearly cheaper than seeking, so a new run begins. kHeaderBlock is 64 KB and bounds the buffer, so a long chain of tiny entries cannot grow one read without limit. Both figures are judgement calls rather than measured optima, and they affect only the number and size of the reads, not what is decoded.

The simplest alternative is to load each whole file into memory. That would also reduce the number of reads, but it would pull in large entries whose contents play no part in the result, and memory use would follow the archive size. Another option is to keep item order and read ahead from each header. That works for neatly ordered archives but falls back to one read per item when the slots jump around. Sorting costs little next to disk access and handles both layouts.

Take an archive with three items, slot 0 equal to 16, the other item slots 40 and 80, and 120 bytes in total. Today there are three header reads of ten bytes each, at 16, 40 and 80. With runs, the first header ends at 26, so the gap to 40 is 14 bytes. The second ends at 50, so the gap to 80 is 30 bytes. One read of 74 bytes at offset 16 covers all three, and the headers are decoded at positions 0, 24 and 64 of the block. The decoded values are the same as before.

Now suppose the second item's slot is 5000 instead. The gap from 90, where the header at 80 ends, is 4910 bytes, which is over the limit, so the header at 5000 starts its own run, and little changes from today. The exact boundary is a slot at 4122, which still joins a run ending at 26, while 4123 does not. Repeated slots need no extra handling: slots 16, 40 and 16 sort to 16, 16 and 40, the second 16 gives a negative gap, and both items are decoded from the same place in the block.

Blank slots keep their present meaning. They pass the range check, they are left out of the sorted order, and their entry in Headers stays default-constructed, so they still compare as zero sizes and type 0. When no item is compared, ReadSlots returns at once, the slot list is empty, and ReadHeaders sizes Headers to zero and reads nothing.

The range check itself is unchanged: a negative offset, or a non-blank offset whose ten bytes would run past the file size, goes to Truncated with the item number. Slots are still checked in item order, so a file with several bad slots names the same item as today. The difference is timing. All slots of an archive are checked before any of its headers are read, so if a file has both a bad slot and an unreadable earlier header, the bad slot is now the error reported. I consider that the more useful message. The first archive's slots and headers are still read completely before those of the second, though after slot 0 of both, so a bad slot or unreadable header in the first takes precedence over one in the second as it does now.

One consequence deserves to be stated openly. A run reads the entry data lying between its headers, so a disk fault inside such a gap can now fail the comparison. A buffered stream probably reads past each header today as well, so I do not see this as a new kind of failure. It does mean that the leading comment's claim that only offset tables and entry headers are read has to change, and the comment on EntryHeader should name HeaderAt as the place where the fields are decoded.

For the rows, AddRow takes the two raw values and a function that turns an int into text. It compares the values itself and calls that function only on a mismatch. OffsetText already has the right signature, and DecimalText is a thin wrapper that gives std::to_string the same one. The int16 compression type widens to int, so its text is unchanged. Stored sizes 100 and 120 for item 1 still give the columns 100 and 120 with the result "Item 1: Compressed size mismatch", while equal sizes give two empty columns and never reach DecimalText.

CompareArchives keeps its signature and results, so the compare window and the command-line command need no changes. Tests should pin down what grouping could break: slots in descending order, repeated slots, a blank slot between two real ones, gaps just below and just above 4096 bytes, and a chain of small entries longer than 64 KB. Each case should give differing headers to individual items, so that a header stored under the wrong index shows up as a wrong row. A bad slot after several good ones should still name its own item number.

@@ -1,9 +1,10 @@
 /*
- * Compares two archive files on disk by reading only their offset tables and entry headers.
+ * Compares two archive files on disk by their offset tables and entry headers.
  * ArchiveFile opens a path and measures its size, and ReadFirstSlot reads slot 0 to derive each
- * archive's item count. ReadItems then reads slots and headers for the items both archives have,
- * and CompareArchives turns these facts into rows. All reading happens before the first row is
- * built, so a failure throws archive::Error and no partial list is returned.
+ * archive's item count. ReadSlots then reads and checks the slots of the items both archives have,
+ * ReadHeaders fetches their entry headers in file order, several per read where they lie close
+ * together, and CompareArchives turns these facts into rows. All reading happens before the first
+ * row is built, so a failure throws archive::Error and no partial list is returned.
  */
 #include "shell/compare.h"
 
@@ -22,7 +23,13 @@
 
 constexpr const char* kSource = "CompareArchives";
 
-// The first ten bytes of an entry header as ReadItems decodes them: sizes at offsets 0 and 4 and
+// Limits of one read of entry headers, in bytes. Entry data of up to kHeaderGap between two
+// headers is read along with them, as that is cheaper than another seek; a wider gap starts a new
+// read. kHeaderBlock bounds the length of a single read and so the buffer behind it.
+constexpr std::int64_t kHeaderGap = 4096;
+constexpr std::int64_t kHeaderBlock = 64 * 1024;
+
+// The first ten bytes of an entry header as HeaderAt decodes them: sizes at offsets 0 and 4 and
 // the type at 8, all little-endian.
 struct EntryHeader {
     std::int32_t DecompressedSize = 0;
@@ -36,6 +43,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 |
                                      static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Decodes the archive::kEntryHeaderSize bytes at p.
+EntryHeader HeaderAt(const std::uint8_t* p) {
+    EntryHeader header;
+    header.DecompressedSize = Int32At(p);
+    header.StoredSize = Int32At(p + 4);
+    header.CompressionType = static_cast<std::int16_t>(p[8] | p[9] << 8);
+    return header;
 }
 
 // What the comparison needs of one archive: its first slot, its item count
@@ -107,39 +123,76 @@
     return facts;
 }
 
-// Reads slots and entry headers of items 0..count-1.
-void ReadItems(ArchiveFile& file, ArchiveFacts& facts, std::int32_t count) {
+// Reads the slots of items 0..count-1 and checks each one, so that ReadHeaders can read at every
+// nonzero slot without a further range check.
+void ReadSlots(ArchiveFile& file, ArchiveFacts& facts, std::int32_t count) {
     if (count <= 0) return;
     archive::Bytes table(static_cast<std::size_t>(count) * 4);
     // Slots 0..count-1 lie within the (Count+1)*4 bytes that ReadFirstSlot checked against each
     // file's size.
     file.Read(0, table.data(), table.size());
     facts.Slots.resize(static_cast<std::size_t>(count));
-    facts.Headers.resize(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t offset = Int32At(&table[static_cast<std::size_t>(i) * 4]);
         facts.Slots[static_cast<std::size_t>(i)] = offset;
-        // A blank slot has no header: it compares as zero sizes and type 0.
+        // A blank slot has no header, so there is no range to check.
         if (offset == 0) continue;
         // Negative offsets and headers running past the end are refused, with the item named, e.g.
         // " (item 3)".
         if (offset < 0 || static_cast<std::int64_t>(offset) + archive::kEntryHeaderSize > file.Size())
             file.Truncated(" (item " + std::to_string(i) + ")");
-        std::uint8_t h[archive::kEntryHeaderSize];
-        file.Read(offset, h, sizeof h);
-        EntryHeader& header = facts.Headers[static_cast<std::size_t>(i)];
-        header.DecompressedSize = Int32At(h);
-        header.StoredSize = Int32At(h + 4);
-        header.CompressionType = static_cast<std::int16_t>(h[8] | h[9] << 8);
-    }
-}
-
-void AddRow(std::vector<ComparisonRow>& rows, bool match, std::string value1, std::string value2,
-            std::string subject, const char* what) {
-    if (match)
+    }
+}
+
+// The indices of the items that have a header, sorted by where the header lies in the file. Items
+// sharing a slot end up next to each other; their order among themselves does not matter.
+std::vector<std::size_t> HeadersInFileOrder(const std::vector<std::int32_t>& slots) {
+    std::vector<std::size_t> order;
+    order.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != 0) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return slots[a] < slots[b]; });
+    return order;
+}
+
+// Reads the entry headers of the items whose slots ReadSlots has stored.
+void ReadHeaders(ArchiveFile& file, ArchiveFacts& facts) {
+    // A blank item keeps its default header: it compares as zero sizes and type 0.
+    facts.Headers.resize(facts.Slots.size());
+    const std::vector<std::size_t> order = HeadersInFileOrder(facts.Slots);
+    archive::Bytes block;
+    for (std::size_t first = 0; first < order.size();) {
+        // The run order[first..next-1] is read at once, from its first header to the end of its
+        // last, so a read never goes past a header that ReadSlots has checked.
+        const std::int64_t start = facts.Slots[order[first]];
+        std::int64_t end = start + archive::kEntryHeaderSize;
+        std::size_t next = first + 1;
+        for (; next < order.size(); ++next) {
+            const std::int64_t offset = facts.Slots[order[next]];
+            const std::int64_t headerEnd = offset + archive::kEntryHeaderSize;
+            // The gap is negative when the slot repeats the one before it.
+            if (offset - end > kHeaderGap || headerEnd - start > kHeaderBlock) break;
+            end = headerEnd;
+        }
+        block.resize(static_cast<std::size_t>(end - start));
+        file.Read(start, block.data(), block.size());
+        for (; first < next; ++first) {
+            const std::size_t item = order[first];
+            facts.Headers[item] = HeaderAt(&block[static_cast<std::size_t>(facts.Slots[item] - start)]);
+        }
+    }
+}
+
+std::string DecimalText(int value) { return std::to_string(value); }
+
+// Adds the row for one field of an item. toText is called for a mismatch only: the value columns
+// of a match are empty.
+void AddRow(std::vector<ComparisonRow>& rows, int value1, int value2, std::string (*toText)(int),
+            const std::string& subject, const char* what) {
+    if (value1 == value2)
         rows.push_back({"", "", subject + ": " + what + " match"});
     else
-        rows.push_back({std::move(value1), std::move(value2), subject + ": " + what + " mismatch"});
+        rows.push_back({toText(value1), toText(value2), subject + ": " + what + " mismatch"});
 }
 
 }  // namespace
@@ -162,8 +215,10 @@
     // Only items present in both archives are read; max(0, ...) turns a negative count into no
     // reads.
     std::int32_t compared = std::max(0, std::min(facts1.Count, facts2.Count));
-    ReadItems(file1, facts1, compared);
-    ReadItems(file2, facts2, compared);
+    ReadSlots(file1, facts1, compared);
+    ReadHeaders(file1, facts1);
+    ReadSlots(file2, facts2, compared);
+    ReadHeaders(file2, facts2);
 
     std::vector<ComparisonRow> rows;
     // One header row, four rows per compared item, and at most one EOF row.
@@ -181,17 +236,13 @@
             break;
         }
         auto k = static_cast<std::size_t>(i);
-        std::int32_t off1 = facts1.Slots[k], off2 = facts2.Slots[k];
         const EntryHeader& h1 = facts1.Headers[k];
         const EntryHeader& h2 = facts2.Headers[k];
         std::string subject = "Item " + std::to_string(i);
-        AddRow(rows, off1 == off2, OffsetText(off1), OffsetText(off2), subject, "Offset");
-        AddRow(rows, h1.DecompressedSize == h2.DecompressedSize, std::to_string(h1.DecompressedSize),
-               std::to_string(h2.DecompressedSize), subject, "Decompressed size");
-        AddRow(rows, h1.StoredSize == h2.StoredSize, std::to_string(h1.StoredSize), std::to_string(h2.StoredSize),
-               subject, "Compressed size");
-        AddRow(rows, h1.CompressionType == h2.CompressionType, std::to_string(h1.CompressionType),
-               std::to_string(h2.CompressionType), subject, "Compression type");
+        AddRow(rows, facts1.Slots[k], facts2.Slots[k], OffsetText, subject, "Offset");
+        AddRow(rows, h1.DecompressedSize, h2.DecompressedSize, DecimalText, subject, "Decompressed size");
+        AddRow(rows, h1.StoredSize, h2.StoredSize, DecimalText, subject, "Compressed size");
+        AddRow(rows, h1.CompressionType, h2.CompressionType, DecimalText, subject, "Compression type");
     }
     return rows;
 }
